When Windows cannot open the abnormal-shutdown dialog at start-up, nothing appears. The user is never told that the last run went wrong, and the chance to send its log is lost. When the comments dialog cannot be opened, the report still goes out, but it may carry comments typed for an earlier report in the same start-up. The user should still learn of the abnormal run, be told where the log is, and be able to send it or decline further questions. A report sent without the comments dialog should say so and carry no earlier text.

Both dialogs here are started with `DialogBoxParamW`, and both calls throw the result away. `RunAbnormalShutdownDialog` is a single statement, and `SendReport` says in its own comment that the comments dialog's result is not checked. That is harmless while the dialogs open, because the dialog procedures do the real work. It is wrong when a dialog does not open, because then no procedure runs and nobody notices.

`DialogBoxParamW` returns -1 when it fails, for example because the template is missing from the given module or because window creation fails. It returns 0 when the owner window is invalid. The dialogs themselves end with 1 or 2. The information needed to tell the two situations apart is therefore already there, and it only has to be read.

The first consequence is silence. The check exists to tell the user about an abnormal run and to offer that run's log. According to the header comment, `CheckPreviousRun` clears both stored values afterwards and re-arms the crash flag. The check also has to run before the new log is opened, because that replaces the old one. So a dialog that fails to open costs the user the only good moment to send that log, and the critical-error value that led to the question is gone too.

The second consequence concerns `g_comments`. It is a namespace-level string that `CommentsProc` fills on `IDOK`, and the present `SendReport` goes on with "whatever g_comments holds". The header comment says the report dialog is shown for each case that calls for one, so two reports in one start-up are possible. If the comments dialog opens for the first and fails for the second, the second report repeats the first one's text as if the user had written it again.

I want one place that decides whether a dialog ran. `RunDialog` takes the template id, the owner, the procedure and an output for the error code. It returns true for a positive result, and otherwise stores `GetLastError()` and returns false. Reading the error there, directly after the failed call, matters because any later API call may overwrite it.

The test for a positive result only holds while the `EndDialog` values stay positive, and today those are bare literals, 1 and 2. I give them names, `kDialogAccepted` and `kDialogDeclined`, with a comment that states the constraint. The values do not change. Without that comment, somebody could later choose 0 for "declined", and a refusal would be taken for a dialog that failed to open.

For the abnormal-shutdown dialog I fall back to `MessageBoxW`. It needs no template from our module, so it still works in the most plausible failure, a missing resource. Building a replacement window in code would be far more work for a rare path, and it would fail for the same reasons when window creation itself is the problem. Retrying the same dialog would most likely fail the same way.

The fallback should offer what the dialog offers, as far as message boxes allow. The first box says that the last run ended abnormally, gives the error code, names the full path of the log and asks whether to send it. The path stands in for the button that opens the log, and since the box is modal the user can look at the file before answering. The second box asks whether to be asked again, which stands in for the "do not ask again" tick. Only `IDNO` there sets `ShowErrorReport` to false and saves it. A Yes needs no write, since the question is probably only reached while the setting is true.

A message box can fail as well, and then it returns 0. In that case nobody has agreed to anything, so `AskWithoutDialog` returns at once: it sends nothing and leaves the setting alone. The same holds for the second box, because 0 is not `IDNO`. If a dialog ends because a quit message is pending, its result is probably not positive either. The message box then most likely returns without an answer as well, and nothing is sent, though I have to check that on a real system.

For the comments dialog I considered asking again before sending, but by then the user has already said yes to the report, and the present code deliberately sends it in any case. I keep that. What changes is the content: on failure `g_comments` is overwritten with a short bracketed note that carries the error code. Plain clearing would also remove the old text, but whoever reads the report could not tell a user with nothing to say from a dialog that never opened. The form of the post is unaffected, since this is only the text of the comments.

`SendReport` now has two callers, the dialog procedure with its window and the fallback with `nullptr`. I rename its parameter to `owner`, because in the second case there is no dialog. A null owner is valid for `DialogBoxParamW`, and the fallback still tries the comments dialog, since one template failing does not prove that the other will.

Take a start-up where the instance lacks template `IDD_ABNORMAL` and the call fails with error 1814. Under the present lines `DialogBoxParamW` returns -1, `RunAbnormalShutdownDialog` returns, and the user sees nothing from it. Under the new lines `RunDialog` returns false with 1814, and a box titled "Error report" shows "(error 1814)" and the log path. Yes leads to `SendReport(nullptr)`, and No goes straight on to the second question.

Take next a second report whose comments dialog fails with error 8, after "It froze" was typed for the first. Today `g_comments` still holds "It froze" when the second report is built. With the new lines it holds "[The comments dialog could not be opened, error 8.]". When the dialog does open and the user presses OK on an empty box, `g_comments` is empty in both versions, so an ordinary empty comment is never mistaken for a failure.

A test can provoke the failure by calling `CheckPreviousRun` with the handle of a loaded module that has neither template. It should pin down that the first box appears and contains the log path, that Yes sends a report whose comments hold the note, and that No sends nothing. It should also check that No in the second box turns `ShowErrorReport` off in the registry and that Yes leaves it on. The two existing callers pass the module that should contain the templates, so they should keep seeing the dialogs as they do now.

@@ -4,7 +4,9 @@
  * for one, clears both values and re-arms the crash flag. The dialog can open the old log, or ask
  * for comments and post them with the log through SendErrorReport; both its buttons store the "do
  * not ask again" tick in the registry. g_comments carries the text from the comments dialog to the
- * report.
+ * report. When the report dialog cannot be opened, message boxes ask the same questions; when the
+ * comments dialog cannot be opened, the report is sent with a note saying so in place of the
+ * comments.
  */
 #include "diag/ErrorReport.h"
 
@@ -21,9 +23,14 @@
 
 constexpr int kMaxComments = 65534;
 constexpr char kLogFileName[] = "qvx_bk_log.txt";
+// What the two dialogs pass to EndDialog. DialogBoxParamW returns 0 or -1 when it cannot open a
+// dialog, so these values have to stay positive.
+constexpr INT_PTR kDialogAccepted = 1;
+constexpr INT_PTR kDialogDeclined = 2;
 
 HINSTANCE g_reportInstance = nullptr;
-std::string g_comments;  // what the comments dialog last read
+// What the comments dialog last read, or a note that it could not be opened.
+std::string g_comments;
 
 INT_PTR CALLBACK CommentsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
@@ -39,11 +46,21 @@
         int length = GetDlgItemTextW(dialog, IDC_REPORT_COMMENTS, text.data(), kMaxComments + 1);
         text.resize(length > 0 ? static_cast<size_t>(length) : 0);
         g_comments = ToUtf8(text);
-        EndDialog(dialog, 1);
+        EndDialog(dialog, kDialogAccepted);
       }
       return TRUE;  // Escape (IDCANCEL) does nothing
   }
   return FALSE;
+}
+
+// Runs a dialog to its end. Returns false when it could not be opened; openError then holds the
+// reason, read before another call can overwrite it.
+bool RunDialog(int templateId, HWND owner, DLGPROC proc, DWORD* openError) {
+  const INT_PTR result =
+      DialogBoxParamW(g_reportInstance, MAKEINTRESOURCEW(templateId), owner, proc, 0);
+  if (result > 0) return true;
+  *openError = GetLastError();
+  return false;
 }
 
 void StoreDontAskAgain(HWND dialog) {
@@ -53,10 +70,15 @@
   g_settings->SaveToRegistry();
 }
 
-void SendReport(HWND dialog) {
-  // The comments dialog's result is not checked; the report is sent in any case with whatever
-  // g_comments holds.
-  DialogBoxParamW(g_reportInstance, MAKEINTRESOURCEW(IDD_COMMENTS), dialog, CommentsProc, 0);
+void SendReport(HWND owner) {
+  // The user has already agreed to send, so a comments dialog that cannot be opened does not hold
+  // the report back. The note tells the reader why there are no comments, and replaces any text
+  // left over from an earlier report of this start-up.
+  DWORD openError = 0;
+  if (!RunDialog(IDD_COMMENTS, owner, CommentsProc, &openError)) {
+    g_comments =
+        "[The comments dialog could not be opened, error " + std::to_string(openError) + ".]";
+  }
   auto report = std::make_unique<ErrorReport>();
   report->path = "/bugs/bk1_bug.php";
   report->host = kMakerServerHost;
@@ -89,11 +111,11 @@
         case IDOK:
           SendReport(dialog);
           StoreDontAskAgain(dialog);
-          EndDialog(dialog, 1);
+          EndDialog(dialog, kDialogAccepted);
           return TRUE;
         case IDCANCEL:  // "No", Escape and the system menu's Close
           StoreDontAskAgain(dialog);
-          EndDialog(dialog, 2);
+          EndDialog(dialog, kDialogDeclined);
           return TRUE;
       }
       break;
@@ -101,8 +123,38 @@
   return FALSE;
 }
 
+// Asks the report dialog's questions in message boxes, which need no template. The first names the
+// log file, as there is no button to open it; the second stands in for the "do not ask again" tick.
+void AskWithoutDialog(DWORD openError) {
+  std::string question =
+      "The last run of the application ended abnormally, but the window\nthat reports this could "
+      "not be opened (error ";
+  question += std::to_string(openError);
+  question += ").\n\nThe log of that run is in this file:\n";
+  question += dataFolder + kLogFileName;
+  question += "\n\nDo you want to send it as an anonymous error report?";
+  int answer = MessageBoxW(nullptr, ToWide(question).c_str(), L"Error report",
+                           MB_YESNO | MB_ICONWARNING);
+  // Zero means that the message box could not be shown either. Nobody has answered, so nothing is
+  // sent and the setting stays as it is.
+  if (answer == 0) return;
+  if (answer == IDYES) SendReport(nullptr);
+
+  answer = MessageBoxW(nullptr,
+                       L"Do you want to be asked again if another run of the application ends "
+                       L"abnormally?",
+                       L"Error report", MB_YESNO | MB_ICONQUESTION);
+  if (answer == IDNO) {
+    g_settings->ShowErrorReport = false;
+    g_settings->SaveToRegistry();
+  }
+}
+
 void RunAbnormalShutdownDialog() {
-  DialogBoxParamW(g_reportInstance, MAKEINTRESOURCEW(IDD_ABNORMAL), nullptr, AbnormalShutdownProc, 0);
+  DWORD openError = 0;
+  if (!RunDialog(IDD_ABNORMAL, nullptr, AbnormalShutdownProc, &openError)) {
+    AskWithoutDialog(openError);
+  }
 }
 
 }  // namespace
